Simplify `DecodeEscape`. Today each escape form appends its own byte to the output and moves the index itself. The seven single-letter escapes repeat the same append, increment and return, four lines apiece, so the only thing that differs between them, the resulting byte, is hard to see. That repetition hides details such as `\a` producing a backspace, and a new escape could easily forget to advance. The function should read as a plain mapping from escape to byte, with the shared bookkeeping stated once. Decoded bytes and the position after each escape must stay exactly as they are.

`DecodeEscape` receives the line, a pointer to the index of the character after the backslash, and the output string. Whatever the escape is, it does the same three things: it works out one byte, appends that byte to `*bytes`, and leaves `*i` just after the escape. Only the first of these depends on the escape, yet the other two are written out again in nearly every branch.

The single-letter cases show this most clearly. For `n`, `t`, `r`, `a`, `b`, `f` and `v` there is an append, a `++*i` and a `return`, and the only difference is one character literal. The one surprising entry, `\a` giving `'\b'`, looks like a copying mistake until the comment after its `return` explains that it right-aligns menu text. That mapping is intentional and has to survive, with its comment next to the value it explains.

The cause is the function's shape. Because it returns `void` and writes through `bytes`, each branch has to append for itself. Because it reads `line[*i]` without consuming the character, each branch also has to advance for itself. I can fix both at the root: the function returns the decoded `char`, and it reads its first character with `line[(*i)++]`. The caller then appends in one place, with `*bytes += DecodeEscape(line, &i)`, and each single-letter case becomes one line with a `return`. The existing `default: break;` already sits on one line, so that layout suits the switch.

Returning a single `char` is enough because no branch produces more or less than one byte. A hexadecimal escape with no digits after it still yields a zero byte, since `value` starts at 0 and the loop simply does not run. There is therefore no "nothing decoded" result to represent, and neither an optional return nor a status flag is needed.

Reading and advancing together is safe at the call site. The caller enters this path only when `i + 1 < line.size()`, and then increments `i`, so `line[i]` is a real character when `DecodeEscape` starts. Advancing past it can at most bring the index to `line.size()`, and both digit loops check `*i < line.size()` before they read anything.

The early advance affects the two numeric forms differently. For `\x` and `\X`, the letter is only a prefix, so the separate `++*i` before the loop becomes redundant and has to go; otherwise the first hexadecimal digit would be skipped. For octal, the character already read is itself the first digit. The loop therefore has to start with `value` at `c - '0'` and `digits` at 1, which keeps the limit of three digits in total. Leaving both at 0 would drop the first digit and allow three more after it.

Two inputs confirm this. For `\1012`, the present code starts on the first `1` and reads `1`, `0` and `1`, giving 65, the letter `A`, with the index on the `2`. The new code starts with `value` 1 and `digits` 1, then takes `0` to reach 8 and `1` to reach 65; `digits` is now 3, so it stops at the same `2`. For `\x41B`, the present code steps over the `x` explicitly and reads two digits to get 65. The new code has already consumed the `x`, reads the same two digits and leaves the index on `B`.

I considered going further and merging the two digit loops into one routine. They differ in base, in digit limit and in the test for a valid digit, so that routine would need parameters for these, and the octal form would still enter with one digit already known. Two short loops with their limits in plain sight are easier to check against the escape rules. A table for the single-letter escapes is another option, but the switch already has to handle `x`, so a table would put the mapping in two places.

The final fallback simplifies in the same way: a backslash, a quote or any other unlisted character is returned as itself, and its own `++*i` disappears because the character is already consumed. The mask in the octal branch stays, because three octal digits can exceed a byte; `\777` is 511 and must still become 0xFF. The comment above the function should now say that it gives the byte of the escape, since it no longer appends anything.

`DecodeStringLiteral` is what `rc_text.h` declares, and its signature does not change, so its callers are unaffected. Tests should go through it and pin down `\a` and `\b` both giving a backspace, `\0` at the end of a literal, `\1012`, `\777`, `\x41B`, `\x` with no digits, and an escaped quote followed by more text. Checking the reported `end` as well as the bytes matters here, because a mistake in advancing the index is the most likely way for this refactoring to go wrong.

@@ -54,62 +54,37 @@
   return -1;
 }
 
-// The escape after a backslash at line[i]; advances i past it.
-void DecodeEscape(const std::string& line, size_t* i, std::string* bytes) {
-  char c = line[*i];
+// The byte of the escape after a backslash at line[i]; advances i past the escape.
+char DecodeEscape(const std::string& line, size_t* i) {
+  char c = line[(*i)++];
   switch (c) {
-    case 'n':
-      *bytes += '\n';
-      ++*i;
-      return;
-    case 't':
-      *bytes += '\t';
-      ++*i;
-      return;
-    case 'r':
-      *bytes += '\r';
-      ++*i;
-      return;
-    case 'a':
-      *bytes += '\b';
-      ++*i;
-      return;  // right-aligns menu text, as on the platform
-    case 'b':
-      *bytes += '\b';
-      ++*i;
-      return;
-    case 'f':
-      *bytes += '\f';
-      ++*i;
-      return;
-    case 'v':
-      *bytes += '\v';
-      ++*i;
-      return;
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\b';  // right-aligns menu text, as on the platform
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
     case 'x':
     case 'X': {
       int value = 0, digits = 0;
-      ++*i;
       while (digits < 2 && *i < line.size() && HexValue(line[*i]) >= 0) {
         value = value * 16 + HexValue(line[(*i)++]);
         ++digits;
       }
-      *bytes += static_cast<char>(value);
-      return;
+      return static_cast<char>(value);
     }
     default: break;
   }
   if (c >= '0' && c <= '7') {
-    int value = 0, digits = 0;
+    int value = c - '0', digits = 1;
     while (digits < 3 && *i < line.size() && line[*i] >= '0' && line[*i] <= '7') {
       value = value * 8 + (line[(*i)++] - '0');
       ++digits;
     }
-    *bytes += static_cast<char>(value & 0xFF);
-    return;
+    return static_cast<char>(value & 0xFF);
   }
-  *bytes += c;  // \\ \" \' and any other character stand for themselves
-  ++*i;
+  return c;  // \\ \" \' and any other character stand for themselves
 }
 
 }  // namespace
@@ -131,7 +106,7 @@
     }
     if (c == '\\' && i + 1 < line.size()) {
       ++i;
-      DecodeEscape(line, &i, bytes);
+      *bytes += DecodeEscape(line, &i);
       continue;
     }
     uint32_t codePoint = 0;
